The surface fit tests should pin down that a refinement gives the same result however it is run. Today the threads test compares zones, flags and the judged count but ignores the moved and noise counts. The shared-scratch test compares only zones and flags. Neither threads test run uses settled echoes or a shared scratch, and this suite has no case for `refineBlock`. Please compare whole results in both tests, cover several threads with settled echoes and a shared scratch, and check that a window's block keeps the zones and flags that refining all the lines gives.

The refinement can be run in several ways that are meant to agree: on one thread or more, with its own scratch or a shared one, and on a whole set of lines or on a window's block. The tests for this agreement look at only part of `RefineResult`, which holds `zone`, `flag` and the counts `moved`, `markedNoise` and `judged`. The threads test checks the two vectors and `judged`. The shared-scratch test checks only the two vectors.

The gap matters because the counts can go wrong on their own. Chunks gathered from several threads have to be joined, and a counter joined twice or left over in reused memory would not disturb a single zone. Suppose `one.moved` is 300 and a run on three threads returns the same vectors but reports 350. The present assertions all pass, since none of them reads `r.moved`. Comparing the whole result makes that run fail on the `moved` count. The same holds for a run with a shared scratch that reports a stale `markedNoise`.

I want one helper, `expectSameResult`, that compares all five members, so the tests cannot drift apart in what they call the same. An `operator==` on `RefineResult` would be the other obvious route, but it belongs to the header and would say only that two results differ. Separate `EXPECT_EQ` lines name the member that differs. Because a failure inside a helper points at the helper's own line, each looping call site sets a `SCOPED_TRACE` with its loop values, which replaces the text that was streamed after each assertion.

The threads test is the right home for the combined cases. Its scan has 60 lines of 300 shots, so 18000 echoes plus five birds, while `chunkCount` asks for at least 4096 indices per chunk by default. Work split that way yields several chunks here. The scans of the scratch test are smaller, and adding thread counts there would probably run much of the same work in a single chunk, which proves little. So the scratch test only gets the wider comparison, and the threads test gets the scratch and the settled lines.

For the settled case I take the first 20 lines, 6000 echoes, as final. The single-thread reference for it needs its own checks, otherwise two empty results could agree. It must move something, and its `judged` count must be the number of echoes less the 6000 settled ones. The birds are appended after all the lines, so they are judged in this case as well, even the one in line 6. That is harmless, because the comparison is always against a reference with the same bounds.

Then there is `refineBlock`, the entry point made for a window's block. Its declaration promises that echoes from `kept` on are judged only for the moves they pass on to the block, and that their flags are not to be used. That gives a precise expectation: zones and flags below `kept` must equal those from refining every line given, and nothing may be asserted about the rest. For the same reason I do not compare the counts in that case, since they may include or leave out the lines after the block.

The scan for it has 36 lines: 6 settled, 16 in the block and 14 after it. The wrong run that tells most is the one in lines 21 and 22, because line 21 is the last line of the block and line 22 the first after it. The two wrong lines fit each other, so line 22 has to be handled properly although its own result is dropped. Further wrong runs lie in the settled part, inside the block and after it, far enough apart that each judged run has four right lines on either side.

The block should also contain a noise echo, because noise tests are exactly the work left out for the later lines. `addEcho` appends, so a bird added with it would land behind `kept` and test nothing. `Scan` therefore needs a way to put an echo at another range while keeping its index. I build it on `addEcho`, so the zone is still worked out in one place. At 60 m the echo returns after about 0.4 microseconds, less than the interval of 1 microsecond, so its true zone is 0.

The reference run pins the scene before any comparison. Exactly 30 echoes stay wrong, those of the settled run, the bird is marked as noise, and an echo of line 21 is marked as moved. With `kept` at its default, `refineBlock` must also return the full result, counts included, which ties the two entry points together before the narrower bound is tried.

No existing check is lost. The `one.moved` and `one.markedNoise` thresholds stay, and the vector comparisons and the `judged` comparison move into the helper. Everything expected here follows from the declared contracts or from scenes like those this suite already uses, though I should still run the new case to confirm it. The two runs in the block case share one scratch, which also puts its reuse under test through `refineBlock`.

@@ -57,6 +57,13 @@
     return echoes.size() - 1;
   }
 
+  // Puts echo i at `range` instead, from the same shot and at the same place in the order.
+  void replaceEcho(std::size_t i, double range) {
+    addEcho(echoes[i].emitter, range);
+    echoes[i] = echoes.back(), trueZone[i] = trueZone.back();
+    echoes.pop_back(), trueZone.pop_back();
+  }
+
   // Gives echo i the zone `zone`, as the block method would: same arrival, other emitter.
   void assignZone(std::size_t i, int zone) { quillo::test::assignEchoZone(echoes[i], shots, zone); }
 
@@ -77,6 +84,15 @@
 };
 
 const Surface kFlat = [](double, double) { return 0.0; };
+
+// The whole result, the counts included: two ways of running one refinement must agree.
+void expectSameResult(const RefineResult& r, const RefineResult& expected) {
+  EXPECT_EQ(r.zone, expected.zone);
+  EXPECT_EQ(r.flag, expected.flag);
+  EXPECT_EQ(r.moved, expected.moved);
+  EXPECT_EQ(r.markedNoise, expected.markedNoise);
+  EXPECT_EQ(r.judged, expected.judged);
+}
 
 TEST(SurfaceFit, CorrectScansStayAsTheyAre) {
   // Flat ground, a 60 m cliff along the track, and a plateau exactly one zone of range high
@@ -414,13 +430,19 @@
   const RefineResult one = refineEchoZones(scan.shots, scan.echoes);
   EXPECT_GT(one.moved, 200u);
   EXPECT_GE(one.markedNoise, 4u);
+  // The same with the first lines settled, and in memory that the runs share.
+  const std::size_t settled = 20 * 300;
+  const RefineResult rest = refineEchoZones(scan.shots, scan.echoes, {}, settled);
+  EXPECT_GT(rest.moved, 0u);
+  EXPECT_EQ(rest.judged, scan.echoes.size() - settled);
+  RefineScratch scratch;
   for (unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     RefineSettings settings;
     settings.threads = threads;
-    const RefineResult r = refineEchoZones(scan.shots, scan.echoes, settings);
-    EXPECT_EQ(r.zone, one.zone) << threads;
-    EXPECT_EQ(r.flag, one.flag) << threads;
-    EXPECT_EQ(r.judged, one.judged) << threads;
+    expectSameResult(refineEchoZones(scan.shots, scan.echoes, settings), one);
+    expectSameResult(refineEchoZones(scan.shots, scan.echoes, settings, 0, &scratch), one);
+    expectSameResult(refineEchoZones(scan.shots, scan.echoes, settings, settled, &scratch), rest);
   }
 }
 
@@ -439,10 +461,35 @@
     for (std::size_t settled : {std::size_t(0), std::size_t(300)}) {
       const RefineResult fresh = refineEchoZones(scan->shots, scan->echoes, {}, settled);
       const RefineResult shared = refineEchoZones(scan->shots, scan->echoes, {}, settled, &scratch);
-      EXPECT_EQ(shared.zone, fresh.zone) << scan->perLine << " " << settled;
-      EXPECT_EQ(shared.flag, fresh.flag) << scan->perLine << " " << settled;
+      SCOPED_TRACE(testing::Message() << scan->perLine << " " << settled);
+      expectSameResult(shared, fresh);
       EXPECT_GT(fresh.moved, 0u);
     }
+}
+
+TEST(SurfaceFit, AWindowsBlockKeepsWhatRefiningAllTheLinesGives) {
+  // Six settled lines, a block of 16 and 14 lines after it, with wrong runs in each part and
+  // one across the block's end, and a bird in the block. The lines after the block are refined
+  // for its sake only: their own results are not looked at.
+  Scan scan(kFlat, 36, 300);
+  const std::size_t settled = 6 * 300, kept = 22 * 300, bird = 16 * 300 + 150;
+  scan.spoilBlock(1, 1, 100, 30);
+  for (int first : {10, 21, 30}) scan.spoilBlock(first, 2, 180, 60);
+  scan.replaceEcho(bird, 60.0);
+  const RefineResult whole = refineEchoZones(scan.shots, scan.echoes, {}, settled);
+  EXPECT_EQ(scan.wrong(whole), 30u);  // only the settled run
+  EXPECT_EQ(whole.flag[bird], kMarkedNoise);
+  EXPECT_EQ(whole.flag[21 * 300 + 200], kMovedZone);
+  RefineScratch scratch;
+  BlockBounds bounds;
+  bounds.settled = settled;
+  expectSameResult(refineBlock(scan.shots, scan.echoes, {}, bounds, scratch), whole);
+  bounds.kept = kept;
+  const RefineResult block = refineBlock(scan.shots, scan.echoes, {}, bounds, scratch);
+  for (std::size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(block.zone[i], whole.zone[i]) << i;
+    ASSERT_EQ(block.flag[i], whole.flag[i]) << i;
+  }
 }
 
 TEST(SurfaceFit, ChunksCoverEveryIndexOnceOnAnyNumberOfThreads) {
